The code that reads ids from text applies its hex rules in too many places. ObjId::parse decodes the actor with a reader that accepts both letter cases, then walks the same characters again to refuse upper case. ChangeHash::from_hex builds a byte vector only to measure it and copy it into a fixed array. The zero-counter and leading-zero checks overlap, and ObjId::to_string manages a digit buffer by hand. Simplify this so that each rule is stated once. Accepted inputs, refused inputs and results must stay exactly as they are, because ids need one spelling.

The awkward part is ObjId::parse. It decodes the text after '@' with crdt::from_hex, whose hex_digit gives a value for 'A' to 'F' as well as 'a' to 'f'. An object id must have lower-case hex only, so parse then loops over the same substring a second time to refuse upper-case letters. The rule about letter case is therefore split between a decoder that is too lenient here and a later loop that corrects it. Someone who changes one half can easily miss the other.

ChangeHash::from_hex shows the same mismatch from the other side. A hash is a fixed array of 32 bytes, but the function first decodes into a Bytes vector, then checks that the vector has 32 elements, and then copies them into h.bytes. The vector exists only because the decoder always chooses its own output. If the caller supplied the destination, both the length check and the copy would be unnecessary.

Both cases need the same thing: one decoder that writes into storage given by the caller and is told which letters are acceptable. I will add decode_hex to the anonymous namespace. It takes the text, a span to fill and a HexCase, and it returns a bool. hex_digit takes the same HexCase and recognises 'A' to 'F' only under HexCase::Any. The loop that now sits in the public from_hex moves into decode_hex, so there is still only one loop that combines nibbles.

I considered making parse compare its input with to_string of the result, which would enforce one spelling by construction. That would build a new string on every successful parse and would hide the actual rules behind a round trip. Another option is a case flag on the public from_hex, but that changes a declaration in the header for the benefit of one caller. An internal enum keeps the public signatures as they are, and HexCase::Lower at the call in parse reads better than a bare true or false.

The length rule becomes a single comparison: decode_hex refuses text whose size is not twice the size of the span. For the public from_hex, the vector has text.size() / 2 elements, so a three-character text such as "abc" gives a one-element vector, 3 differs from 2, and the result is empty, as it is today. The vector is now allocated before an odd length is refused, which costs a little on bad input but changes no result. Empty text still gives an empty Bytes, because both sizes are zero and the loop does not run.

For ChangeHash the span is h.bytes, so the text must have exactly 64 characters. Text of 62 digits is decoded in full today and then refused because it gives 31 bytes; under the new code it is refused before any digit is read. Hashes in upper case must still be accepted, because the present function accepts them, so this call passes HexCase::Any. If decoding fails partway, h is partly filled, but it is a local that is dropped when the function returns std::nullopt.

The counter checks in parse can also shrink. Today the code refuses counter == 0 after from_chars and then separately refuses text[0] == '0'. Any unsigned decimal text that yields zero must begin with '0', since from_chars accepts no sign for an unsigned type. The leading-zero check therefore covers the zero counter too, and it can join the check on at, before the number is read. The npos test must come before text[0] in that condition, so that empty text is refused before its first character is read. The tests on r.ec and r.ptr remain, because they catch overflow and stray characters such as "3x".

Two inputs show that the outcome holds. For "07@ab" the present code reads counter 7, passes the first check and returns std::nullopt at the text[0] check; the new code returns std::nullopt before calling from_chars. For "3@AB" the present code decodes the actor to the single byte 0xAB and then refuses the 'A' in the second loop. In the new code, hex_digit gives -1 for 'A' under HexCase::Lower, decode_hex returns false, and parse returns std::nullopt. "3@ab" gives counter 3 and the one-byte actor 0xab both ways.

The actor must also be non-empty. decode_hex is content with empty text and an empty span, so parse has to test hex.empty() itself, or "3@" would start to produce an id with no actor. A single digit, as in "3@a", needs no separate test: the vector has size zero, the text has size one, and the comparison refuses it.

ObjId::to_string has a smaller version of the same problem. It sizes a 24-character buffer, explains why that is enough, calls std::to_chars and then appends two pieces. std::to_string on the 64-bit counter gives the same decimal digits without the buffer, so the whole body after the root case becomes one concatenation. The qualified name matters, since the member function is also called to_string. <charconv> is still needed for from_chars.

Nothing outside this code has to change, because the helpers are internal and the public functions keep their signatures. The command-line tools pass user text to crdt::from_hex and ChangeHash::from_hex, so their tolerance of upper case is the behaviour I most want to preserve. Tests should pin down that difference: from_hex("AB") succeeds while ObjId::parse("3@AB") does not. They should also cover "0@ab", "07@ab", "3@", "3@a" and "@ab" as refused, hashes of 62 and 66 digits as refused, and a round trip through to_string with the largest 64-bit counter.

@@ -12,12 +12,28 @@
 
 namespace {
 
-// Gives 0 to 15 for a hex digit of either case, or -1 for anything else.
-int hex_digit(char c) {
+// Which letters a hex text may use: a to f only, or A to F as well.
+enum class HexCase { Lower, Any };
+
+// Gives 0 to 15 for a hex digit that letters allows, or -1 for anything else.
+int hex_digit(char c, HexCase letters) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (letters == HexCase::Any && c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Fills out from text, high nibble first. False unless text is exactly two allowed digits for
+// each byte of out; out may then be partly written.
+bool decode_hex(std::string_view text, std::span<std::uint8_t> out, HexCase letters) {
+    if (text.size() != out.size() * 2) return false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        int hi = hex_digit(text[2 * i], letters);
+        int lo = hex_digit(text[2 * i + 1], letters);
+        if (hi < 0 || lo < 0) return false;
+        out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,14 +51,9 @@
 }
 
 std::optional<Bytes> from_hex(std::string_view text) {
-    // An odd length cannot make whole bytes.
-    if (text.size() % 2 != 0) return std::nullopt;
+    // An odd length rounds down here, so decode_hex sees a size mismatch and refuses it.
     Bytes out(text.size() / 2);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        int hi = hex_digit(text[2 * i]), lo = hex_digit(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-    }
+    if (!decode_hex(text, out, HexCase::Any)) return std::nullopt;
     return out;
 }
 
@@ -59,40 +70,31 @@
 }
 
 std::optional<ChangeHash> ChangeHash::from_hex(std::string_view text) {
-    auto b = crdt::from_hex(text);
-    // Any decoded length other than 32 bytes is refused.
-    if (!b || b->size() != 32) return std::nullopt;
     ChangeHash h;
-    std::copy(b->begin(), b->end(), h.bytes.begin());
+    // Anything other than 64 hex digits is refused.
+    if (!decode_hex(text, h.bytes, HexCase::Any)) return std::nullopt;
     return h;
 }
 
 std::string ObjId::to_string() const {
     if (is_root()) return "_root";
-    char buf[24];
-    // 24 chars hold any 64-bit counter, which has at most 20 digits.
-    auto r = std::to_chars(buf, buf + sizeof buf, counter_);
-    std::string s(buf, r.ptr);
-    s += '@';
-    s += actor_.hex();
-    return s;
+    return std::to_string(counter_) + '@' + actor_.hex();
 }
 
 std::optional<ObjId> ObjId::parse(std::string_view text) {
     if (text == "_root") return ObjId::root();
     auto at = text.find('@');
-    if (at == std::string_view::npos || at == 0) return std::nullopt;
+    // One spelling per id: a leading zero is refused, which covers a zero counter too.
+    if (at == std::string_view::npos || at == 0 || text[0] == '0') return std::nullopt;
     std::uint64_t counter = 0;
     auto r = std::from_chars(text.data(), text.data() + at, counter);
     // from_chars must consume every character before '@'.
-    if (r.ec != std::errc() || r.ptr != text.data() + at || counter == 0) return std::nullopt;
-    // "07@ab" gives counter 7 but is refused.
-    if (text[0] == '0') return std::nullopt;  // one spelling per id
-    auto actor = crdt::from_hex(text.substr(at + 1));
-    if (!actor || actor->empty()) return std::nullopt;
-    for (char c : text.substr(at + 1))
-        if (c >= 'A' && c <= 'F') return std::nullopt;
-    return ObjId(counter, ActorId(std::move(*actor)));
+    if (r.ec != std::errc() || r.ptr != text.data() + at) return std::nullopt;
+    // For the same reason the actor is read in lower case only.
+    auto hex = text.substr(at + 1);
+    Bytes actor(hex.size() / 2);
+    if (hex.empty() || !decode_hex(hex, actor, HexCase::Lower)) return std::nullopt;
+    return ObjId(counter, ActorId(std::move(actor)));
 }
 
 }  // namespace crdt
